Commit and rollback of the Runtime slots each spell out the same steps to load the record and refuse when none exists. State that opening once, so the two cannot drift apart. Results, refusal messages and the stored file must stay as they are.

Both `handle_runtime_slots_commit` and `handle_runtime_slots_rollback` begin with the same four statements. They call `load_runtime_slot_state`, return its error if it fails, pass the loaded value to `initialized_state`, and return that error if there is no record. Only after this do they look at `previous_good_slot`, where they really differ. The repeated opening hides that difference, and a change to the order or to the error handling would have to be made twice.

I put the load and the `initialized_state` call into one helper in the anonymous namespace, directly after `initialized_state`. Each handler then makes a single call and has a single error check. I could chain the two calls with `and_then` on the `std::expected` instead, but the code here checks each result and returns early, so a small function in that style reads more naturally. I also leave `initialized_state` as it is, taking a value that is already loaded. Operations that check params first probably load the record through their own shared opening, and they should not have to read the file again.

Two inputs show that the outcome holds. With a state directory that has no slot file, the load succeeds with `NotInitialized`. Today `initialized_state` turns that into the `kNotInitialized` refusal inside each handler. With the helper the same refusal is produced one call deeper, and the handler passes it on. With a damaged file, the load itself fails. Today the handler returns the loader's message from its first check. Afterwards the helper returns that message, and the handler's `if (!state)` check forwards it unchanged. In both cases the handler returns before it looks at the rollback window.

The signatures stay the same, so callers that pass only the state directory are unaffected. The tests should pin down, for commit and for rollback, the refusal without a record and the loader's message for a damaged file. The rollback test already compares against an expected error message. A commit on a record with no open window should also still answer `committed` false, because that branch now follows the shared load.

@@ -54,6 +54,14 @@
   return refuse(kNotInitialized);
 }
 
+// The opening of commit and rollback, which take no params: a load error comes back as it is, a
+// missing record as the not-initialized refusal.
+std::expected<RuntimeSlotState, std::string> load_initialized_state(const std::string& state_directory) {
+  auto loaded = load_runtime_slot_state(state_directory);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return initialized_state(std::move(*loaded));
+}
+
 // An empty slot matches no identity, so callers need no separate check for one.
 bool holds(const RuntimeSlotState& state, Slot slot, const RuntimeIdentity& identity) {
   const auto& recorded = slot_identity(state, slot);
@@ -191,9 +199,7 @@
 }
 
 SlotResult handle_runtime_slots_commit(const std::string& state_directory) {
-  auto loaded = load_runtime_slot_state(state_directory);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto state = initialized_state(std::move(*loaded));
+  auto state = load_initialized_state(state_directory);
   if (!state) return std::unexpected(std::move(state.error()));
   // A missing window is no error here, so commit can be repeated. A staged candidate stays staged.
   if (!state->previous_good_slot) return unchanged(*state, json::Object{{"committed", json::Value(false)}});
@@ -204,9 +210,7 @@
 }
 
 SlotResult handle_runtime_slots_rollback(const std::string& state_directory) {
-  auto loaded = load_runtime_slot_state(state_directory);
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto state = initialized_state(std::move(*loaded));
+  auto state = load_initialized_state(state_directory);
   if (!state) return std::unexpected(std::move(state.error()));
   // Unlike commit, a repeated rollback is refused, because there is no recorded slot to return to.
   if (!state->previous_good_slot) return refuse("No previous-good Runtime slot is available for rollback.");
